The dongle simulator's control and tunnel frame builders accept a payload that is too long for the 63-byte report. The result still has the right size, but it has lost the end of the payload and its length byte does not describe what is inside. A test that makes this mistake then checks the host against a frame nobody intended. Such a payload should stop the process with a message giving the frame kind, the payload size and the limit. Readers and builders should share the same payload limits, and what the readers accept and their error texts must stay as they are.

I start with the builders, because that is where the wrong result comes from. `control_frame` writes the payload size as a length byte, appends the payload with `raw`, and then calls `zeros(55 - payload.size())`. `tunnel_frame` does the same with 41. Both subtractions are done in `std::size_t`, and neither function compares the payload size with the limit first. For a payload that fits, this is correct. For a longer one, the subtraction wraps around instead of going negative.

The wrap would be harmless if it led to a crash, but it does not. `zeros` calls `bytes_.resize(bytes_.size() + n, 0)`, and that addition wraps a second time. The two wraps cancel, so the new size is exactly 63, and `resize` shrinks the buffer instead of growing it. `finish(REPORT)` then compares 63 with 63 and is satisfied. The check that should catch a wrong layout cannot see this one, because the excess has already been cut off.

Take a control payload of 56 bytes. The header is 8 bytes, so after `raw` the buffer holds 64. `55 - 56` is the largest `std::size_t` value, and adding it to 64 gives 63. The last payload byte disappears, while the length byte still says 56. The caller gets a frame that claims more payload than the report can carry, and nothing tells the caller that a byte was dropped.

A payload of 300 bytes is worse. The cast to `std::uint8_t` turns 300 into 44, which is a perfectly valid length. The buffer is again cut to 63 bytes, so 55 payload bytes remain behind the header. A reader that trusts the length takes 44 of them as the payload and treats the other 11 as padding. If those 11 bytes happen to be zero, the frame looks entirely valid and carries a message that nobody wrote.

This matters because the simulator exists to check the host's codec independently. The tests under `app/dongle/tests` build frames directly, for example with `wire::control_frame` around a peer record. If such a test passes too much data, the host is judged against a damaged frame. The failure, if there is one, then shows up far from the mistake. An abort at the builder points straight at the call that is wrong.

I considered returning `std::expected` from the builders, as the readers do. That would change signatures that the header declares and that callers use as plain `Bytes`. It would also treat a programming error as if it were input. `Out::finish` already sets the convention for a wrongly built record: print to stderr and abort. An oversized payload is the same kind of mistake, so I follow that convention.

The smallest repair would be to make the padding only ever grow the buffer and let `finish` complain. For the 56-byte payload that would print a layout of 64 bytes with 63 expected. It is correct, but the reader has to subtract the header to learn what went wrong. I prefer a check on the payload itself, so the message can say that a control frame got 56 bytes and has room for 55.

The natural place for that check is the point where the length byte is written, because that byte is the first thing that can be false. So `Out` gets a `length` method, which takes the payload, the room and a name for the message. It aborts if the payload is larger than the room, and otherwise writes the size. After the comparison the cast is safe, since both limits are far below 256. In the tunnel frame the length byte comes before three `u32` fields, so writing the length and writing the payload have to stay separate steps.

The second step is a `body` method that appends the payload and pads with zeros up to `REPORT`. It resizes to the larger of the current size and `REPORT`, so it can grow the buffer but not shrink it. That keeps `finish` meaningful: if someone later adds a header field and forgets the limit, a full payload produces 64 bytes or more and aborts there. `zeros` has no remaining use once both builders call `body`, so `body` takes its place.

The limits themselves are now bare numbers in four places: 55 in the control reader and builder, and 41 in the tunnel reader and builder. I name them `CONTROL_ROOM` and `TUNNEL_ROOM` and derive them from `REPORT` minus the header size, 8 and 22 bytes. A reader and a builder that disagree about the limit would be a confusing bug in a simulator, and sharing the constant rules that out.

The readers also repeat one another after the header. Each compares the length with its limit, takes the payload, copies it, and requires the remaining bytes to be zero. I move that into one function, `take_payload`, which receives the limit and the words that begin the error text. The order stays the same, so a frame with both an overlong length and dirty padding is still refused for its length. The copy now happens after the padding check, which no caller can observe.

The error texts deserve care, because tests of this codec do compare them exactly; `wire_cross_test.cpp` does so for a tunnel request. A control report with length byte 56 gives "control request length 56" today, and the shared function builds the same string from "control request" and " length ". The tunnel variant gives "tunnel report length 42" in the same way, and the two padding messages keep their wording. The check in the tunnel reader still comes after `ticket` has been read.

The edge cases sit at the limits. A control payload of exactly 55 bytes and a tunnel payload of exactly 41 must still be accepted, with no padding at all; the comparison is strictly greater, and `body` then resizes to the size the buffer already has. An empty payload gives a length byte of 0 and a body made only of zeros. On the reading side a full payload leaves nothing to inspect, and `all_zero` accepts the empty rest. Ordinary frames therefore come out byte for byte as before.

Tests should pin both sides of each limit. Payloads of 0 and 55 bytes through `control_frame`, and 0 and 41 through `tunnel_frame`, should yield 63 bytes with a true length byte and zero padding. Death tests at 56 and 42 should match the new message, and one at 300 should cover the length that used to wrap to 44. It still has to be checked that no existing test hands a builder an oversized payload on purpose; one that wants a false length byte should build a valid frame and overwrite that byte.

@@ -19,6 +19,11 @@
 
 // Size of every control and tunnel report that is read or built here.
 constexpr std::size_t REPORT = 63;
+
+// The header of a control frame takes 8 bytes and that of a tunnel report takes 22. The rest is
+// room for the payload, 55 and 41 bytes; the readers and the builders both go by these limits.
+constexpr std::size_t CONTROL_ROOM = REPORT - 8;
+constexpr std::size_t TUNNEL_ROOM = REPORT - 22;
 
 // Appends little-endian fields one after the other; `finish` checks the layout's total.
 class Out {
@@ -32,8 +37,22 @@
         bytes_.insert(bytes_.end(), b.begin(), b.end());
         return *this;
     }
-    Out& zeros(std::size_t n) {
-        bytes_.resize(bytes_.size() + n, 0);
+    // The length byte of a frame named `what`. A payload larger than `room` aborts the process
+    // here, because neither the byte nor the finished report could show the excess: a size of
+    // 300, for example, would be written as 44.
+    Out& length(const char* what, ByteView payload, std::size_t room) {
+        if (payload.size() > room) {
+            std::fprintf(stderr, "dongle_sim wire: %s payload of %zu bytes, room for %zu\n", what,
+                         payload.size(), room);
+            std::abort();
+        }
+        return u8(static_cast<std::uint8_t>(payload.size()));
+    }
+    // The payload of a frame, then zeros up to the size of a report. It never shrinks the buffer,
+    // so `finish` still sees a header that has outgrown its frame.
+    Out& body(ByteView payload) {
+        raw(payload);
+        bytes_.resize(std::max(bytes_.size(), REPORT), 0);
         return *this;
     }
     // Always adds six bytes: the address in wire order, or six copies of absent.
@@ -121,6 +140,21 @@
     return std::unexpected(std::move(what));
 }
 
+// Takes the payload of a report whose header has just been read from `in`. The length may not
+// exceed `room`, and whatever follows the payload must be zero; when the payload fills the
+// report, the empty remainder passes. `what` begins the error text.
+std::expected<Bytes, std::string> take_payload(In& in, std::uint8_t len, std::size_t room,
+                                               const std::string& what) {
+    if (len > room) {
+        return bad(what + " length " + std::to_string(len));
+    }
+    const auto payload = in.take(len);
+    if (!all_zero(in.take(in.left()))) {
+        return bad(what + " padding");
+    }
+    return Bytes(payload.begin(), payload.end());
+}
+
 }  // namespace
 
 // Splits the six address bytes into fields of 2, 1 and 3 bytes, and writes each one little-endian.
@@ -170,17 +204,11 @@
         return bad("control request status");
     }
     const std::uint8_t len = in.u8();
-    // The header takes 8 bytes, so 55 is the largest payload that fits in 63.
-    if (len > 55) {
-        return bad("control request length " + std::to_string(len));
-    }
-    const auto payload = in.take(len);
-    r.payload.assign(payload.begin(), payload.end());
-    // Whatever follows the payload must be zero; when the payload fills the report, the empty
-    // remainder passes.
-    if (!all_zero(in.take(in.left()))) {
-        return bad("control request padding");
-    }
+    auto payload = take_payload(in, len, CONTROL_ROOM, "control request");
+    if (!payload) {
+        return bad(std::move(payload.error()));
+    }
+    r.payload = std::move(*payload);
     return r;
 }
 
@@ -195,9 +223,8 @@
         .u8(opcode)
         .u16(request_id)
         .u8(status)
-        .u8(static_cast<std::uint8_t>(payload.size()))
-        .raw(payload)
-        .zeros(55 - payload.size())
+        .length("control frame", payload, CONTROL_ROOM)
+        .body(payload)
         .finish(REPORT);
 }
 
@@ -318,14 +345,11 @@
     f.ticket = in.u32();
     // Checked only after the whole header is read; the header always fits, because the size is
     // already known to be 63.
-    if (len > 41) {
-        return bad("tunnel report length " + std::to_string(len));
-    }
-    const auto payload = in.take(len);
-    f.payload.assign(payload.begin(), payload.end());
-    if (!all_zero(in.take(in.left()))) {
-        return bad("tunnel report padding");
-    }
+    auto payload = take_payload(in, len, TUNNEL_ROOM, "tunnel report");
+    if (!payload) {
+        return bad(std::move(payload.error()));
+    }
+    f.payload = std::move(*payload);
     return f;
 }
 
@@ -339,12 +363,11 @@
         .u8(f.stream)
         .u32(f.counter)
         .u8(f.flags)
-        .u8(static_cast<std::uint8_t>(f.payload.size()))
+        .length("tunnel frame", f.payload, TUNNEL_ROOM)
         .u32(f.boot_first)
         .u32(f.boot_second)
         .u32(f.ticket)
-        .raw(f.payload)
-        .zeros(41 - f.payload.size())
+        .body(f.payload)
         .finish(REPORT);
 }
 
